A false result from starting the test service should be prompt and mean what it says. Today a program that keeps printing without finishing a line can hold the start up indefinitely, an incompletely written settings file goes unnoticed, and a refused first line stays behind as the base URL. Waiting for the exit of a program that never started reports success with status 0.

Wanted: the whole address line is due within ten seconds of the program starting, a failed settings write fails the start, and a failed start leaves the base URL empty. Starting again while the program runs is refused at once, leaving its settings and address alone. Waiting for exit returns false if nothing was started.

The tests use the return value of startWithSettings() as a verdict on the service, and waitForExit() as the source of its exit status. Both can mislead. A start can take far longer than its timeouts suggest, it can leave a useless address behind, and a program that never ran can look like one that ended cleanly. These are all questions of what the launcher reports about one child process, so I treat them together.

The clearest fault is the wait for the first line. The loop calls waitForReadyRead(10000) until canReadLine() is true, and the existing comment admits that the ten seconds apply to each wait and not to the sum. Any output restarts the clock. A program that writes one dot per second and never a line break satisfies every single wait, so the loop does not end while the program goes on. With one QDeadlineTimer of 10000 ms around the loop, the same program makes the start return false after about ten seconds.

I keep two separate limits, five seconds for waitForStarted() and ten for the line, instead of folding them into one budget. A silent program already fails after ten seconds of waiting for output, and a service that prints its address in one piece gets the same time as before. Only a line that arrives in pieces over more than ten seconds is treated differently, and that is precisely the case that should fail.

Passing the remaining time to waitForReadyRead() is not quite enough by itself. With a remaining time of 0, that call can still return true if bytes happen to be ready, so a program that writes continuously could keep the loop alive past the deadline. The loop therefore checks hasExpired() before each wait. canReadLine() is still tested first, so a complete line that is already in the buffer is accepted even if the deadline has just passed.

The address has a smaller problem. m_baseUrl is assigned before it is checked, so refused output stays in the member. If the first line is "ready", QUrl parses it as a relative URL whose port() is -1. The start returns false, yet m_baseUrl holds "ready". In the new code m_baseUrl is cleared before the launch, and a helper returns either an accepted URL or an empty one, so after the same line the member is empty. The acceptance rule remains isValid() with a port above 0. I do not tighten it to a particular scheme, because nothing here calls for that.

The settings file is written without looking at the result of write(), and close() returns nothing. On a full disk the service would then start on a truncated or empty file, and the failure would look like a settings error in the service. Checking the count from write() alone would not be reliable, because QFile may hold a small file in its buffer. The helper therefore also requires flush() to succeed. The QFile goes out of scope when the helper returns, so the file is closed before the child opens it.

A second start while the program is still running also needs a definite answer. At present the settings file is overwritten first. QProcess then declines to start, waitForStarted() returns true because the old child is running, and the code waits for another line from that child. I check the state before anything else and return false. That check comes before m_baseUrl.clear() on purpose, since the running program still serves its address and its settings file should not change underneath it.

waitForExit() only asks whether the process is NotRunning. That is also the state of a QProcess that was never started or whose program could not be executed, and exitCode() is 0 in both cases. With a path to a missing program, the present code returns true and sets *status to 0, which is the same answer as a clean exit. The new condition returns false when program() is empty or error() is FailedToStart, and *status is left untouched. I could have remembered the start result in a member, but QProcess already holds both facts, and a new member would mean touching the class declaration.

I considered terminating the child whenever a start fails, and decided against it. The settings tests start the service on settings it may reject, then call waitForExit() and look for the message in errorOutput(). A terminate() from inside the start could replace the program's own exit status. For the same reason the failure paths do not read stderr, because reading it would take the text away from errorOutput(). A child that outlives a failed start is left alone here.

The two timeouts become named constants beside the helpers, and the helpers live in an anonymous namespace, as they need only a path, a process or a line. startWithSettings() then reads as a sequence of steps that each can fail. The opening comment also has to say what baseUrl() holds after a failure, including the exception for a program that is already running.

Tests should pin down the outcomes and not the helpers. A small script that prints dots without a line break should make the start return false in a little over ten seconds, with some slack for slow machines. A script that prints "ready" should give false and an empty baseUrl(). A missing program should give false from both the start and waitForExit(), with a preset status value unchanged. A second start on a running service should return false quickly and leave baseUrl() and the content at configPath() as they were.

@@ -1,17 +1,61 @@
 /*
  * Starts the service program as a child process on a settings file in a temporary directory and
  * learns its address from the first line it prints. start() fills in the shared test keys and
- * hands over to startWithSettings(), which must succeed before baseUrl() is of use. Memory and CPU
- * time are read from Linux's /proc under the child's process id.
+ * hands over to startWithSettings(), which must succeed before baseUrl() is of use: a start that
+ * fails leaves it empty. Only a start while the program is already running is refused without
+ * touching anything, so the running program keeps its settings file and its address. Memory and
+ * CPU time are read from Linux's /proc under the child's process id.
  */
 #include "tests/support/DevServiceProcess.h"
 
 #include "tests/support/TestKeys.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 
 #include <sys/resource.h>
 #include <unistd.h>
+
+namespace {
+
+// How long the program may take to start, and after that to print its whole address line.
+constexpr int StartTimeoutMs = 5000;
+constexpr int AddressTimeoutMs = 10000;
+
+// False when the content does not reach the file whole.
+bool writeSettings(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // QFile may buffer a small file, so a failed write can show up only in the flush.
+    return file.write(content) == content.size() && file.flush();
+}
+
+// The first line the program prints, trimmed. Empty when the program ends or the time runs out
+// before the line is whole; the timeout covers all the pieces together.
+QByteArray firstLine(QProcess &process, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!process.canReadLine()) {
+        // Checked apart from the wait, which succeeds even with no time left when bytes are ready.
+        if (deadline.hasExpired() || !process.waitForReadyRead(int(deadline.remainingTime())))
+            return QByteArray();
+    }
+    return process.readLine().trimmed();
+}
+
+// The address a line holds, or an empty one.
+QUrl addressIn(const QByteArray &line)
+{
+    const QUrl url(QString::fromLatin1(line));
+    // port() is -1 when the line names none, so other output is refused.
+    if (!url.isValid() || url.port() <= 0)
+        return QUrl();
+    return url;
+}
+
+} // namespace
 
 DevServiceProcess::DevServiceProcess(const QString &program) : m_program(program)
 {
@@ -66,7 +110,10 @@
 
 bool DevServiceProcess::waitForExit(int *status, int timeoutMs)
 {
-    // On a timeout *status is left as it was.
+    // Whenever this returns false, *status is left as it was. A program that was never started, or
+    // could not be, has no exit status: exitCode() would give 0, the same as a clean end.
+    if (m_process.program().isEmpty() || m_process.error() == QProcess::FailedToStart)
+        return false;
     if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(timeoutMs))
         return false;
     *status = m_process.exitCode();
@@ -75,11 +122,12 @@
 
 bool DevServiceProcess::startWithSettings(const QByteArray &settingsFile, const QStringList &extraArguments)
 {
-    QFile file(configPath());
-    if (!file.open(QIODevice::WriteOnly))
+    // Before anything is touched: the running program keeps its settings file and its address.
+    if (m_process.state() != QProcess::NotRunning)
         return false;
-    file.write(settingsFile);
-    file.close();
+    m_baseUrl.clear();
+    if (!writeSettings(configPath(), settingsFile))
+        return false;
 
     if (m_descriptorLimit > 0) {
         const rlim_t limit = rlim_t(m_descriptorLimit);
@@ -91,15 +139,10 @@
         });
     }
     m_process.start(m_program, QStringList{QStringLiteral("--config"), configPath()} + extraArguments);
-    if (!m_process.waitForStarted(5000))
+    if (!m_process.waitForStarted(StartTimeoutMs))
         return false;
-    // The address may arrive in pieces, so this waits for a whole line; the ten seconds apply to
-    // each wait, not to the sum.
-    while (!m_process.canReadLine()) {
-        if (!m_process.waitForReadyRead(10000))
-            return false;
-    }
-    m_baseUrl = QUrl(QString::fromLatin1(m_process.readLine().trimmed()));
-    // port() is -1 when the line names none, so other output is refused.
-    return m_baseUrl.isValid() && m_baseUrl.port() > 0;
+    // A program that fails from here on is not terminated, so that waitForExit() and errorOutput()
+    // still tell how it ended by itself.
+    m_baseUrl = addressIn(firstLine(m_process, AddressTimeoutMs));
+    return !m_baseUrl.isEmpty();
 }
